The statistics header items and the characteristic-value parameter sets can only be loaded from values that hold a single number each. A "HeaderID" or "paramID" of "5;17-20" silently becomes the single ID -1, so preparing a settings file by hand means one entry per number. Let one such value name several IDs, separated by ";", and let an ascending range such as "17-20" stand for its members, up to 1000 of them. Keep the order of arrival and drop repeats. Empty parts count for nothing, other unreadable text still reads as -1, and saved files keep their present form.

Two loaders gather lists of IDs from XML. TStatisticSettings::LoadFromXML walks the repeated "HeaderID" attributes of the selected element, and TFavoriteParams::LoadFromXML walks the "paramID" children. Both pass each text straight to numtext::readInt and hand the result to appendUnique, so one value can contribute at most one number.

The weakness lies in what happens to any richer text. By the XML convention of numtext, a text that is not an integer reads as -1. A "HeaderID" of "5;17-20" is therefore not rejected and not partly understood. It puts -1 into ids, and SetItems then replaces the previous header items with that list. The intended IDs are lost without any sign of it.

The notation I want to accept is mostly settled already. NumberText.h declares numtext::listSeparator() as the list separator of the program's own files, and it returns ";". Using it avoids a second convention and any dependence on the locale. Ranges are a natural addition, because consecutive channel or parameter numbers are the case where one entry per number is most tedious to write.

I put the parsing into helpers beside appendUnique instead of into either loader. The two loaders differ in where their texts come from, attribute values in one and child texts in the other, but they need the same interpretation. With a shared appendIds, each loader changes only the call that takes over a value, and the two notations cannot drift apart. Changing numtext::readInt itself would be wrong, since it returns a single int and the typed attribute reader xmlv::readInt relies on it for scalars.

Compatibility decides the order of the checks. A text without a separator goes to appendIdOrRange untrimmed, and if it is not a range, it reaches numtext::readInt exactly as it does today. A plain "34", an empty text and a word therefore keep their present results, including -1 for the last two. Only a text that contains ";" is split, and its parts are trimmed, so that "5; 17" works when someone puts a blank after the separator.

Empty parts of a split text are skipped. A trailing separator, as in "5;17;", is an ordinary slip and should not bring in -1. It follows that a value made only of separators names no ID at all, where today it gives -1. I accept that difference, because such a text names nothing. A part that has content but cannot be read still becomes -1, so "5;x" gives 5 and -1. This keeps one rule for unreadable numbers, whether they stand alone or in a list.

The range check has to live with minus signs. appendRange looks for the dash from index 1, so the sign of "-5" is never taken for a range dash and that text still goes to readInt. For "-3-5" the dash at index 2 is found, the first end parses as -3, and the range is refused because its start is negative. A date-like "2024-01-05" fails because "01-05" is not an integer. In each refused case nothing has been added yet, and the whole text falls through to the old reading.

Descending ranges are refused as well, so "20-17" still reads as -1. Counting down would be possible and would respect an order chosen by the user, but a reversed range is just as likely to be a typing mistake, and the task asks for ascending ranges only. Equal ends are fine: "17-17" adds 17 once.

A range also needs a limit, because a few characters can name billions of numbers. The comment on appendUnique says that its search is linear and suits short lists, so a very long range would cost quadratic time as well as memory. MaxRangeLength is 1000, and the test is last - first >= MaxRangeLength, so "1-1000" is expanded and "1-1001" is refused. I also compare last with the maximum of int before the loop, so the conversion of each member to int is safe. The loop counter is a long long, so it does not overflow even when last equals that maximum.

Two examples show the effect. With a single "HeaderID" of "5;17-20;18", the present loader ends with a list holding only -1. The new one adds 5, then 17, 18, 19 and 20, and appendUnique drops the second 18, which leaves 5, 17, 18, 19, 20. With two "paramID" children, "34" and "40-42", the present loader gives 34 and -1, while the new one gives 34, 40, 41, 42.

Saving needs no new code. The header promises one "HeaderID" attribute per item and one "paramID" child per parameter, and the loaders store expanded numbers, so the next save should write them singly. A file written by hand in the short notation thus comes back in the long one. I think that is right, because the saved files stay readable for anything that knows only single numbers. The comment at the top gets a sentence about this asymmetry, since it describes loading and saving as pairs.

Tests should load both forms through both loaders and check the exact order, including a repeat that overlaps a range. They should pin the limit with "1-1000" and "1-1001", and pin -1 for "x", for an empty text and for "20-17". A trailing separator and blanks around the dash, as in "17 - 20", deserve a case each. A round trip should confirm that IDs loaded from a list are saved one per value and load again to the same list. The existing expectations for plain numbers should hold unchanged, because those texts still end in the same readInt call.

@@ -4,7 +4,8 @@
  * each child object its own child element. The list classes own their entries through unique
  * pointers, so a pointer they return stays valid while the list grows, until that entry is
  * removed, the list is cleared or the settings are loaded again. Numbers pass through numtext as
- * text.
+ * text. Where a load gathers IDs, one value may name several of them, as in "5;17-20"; a save always
+ * writes one ID per value.
  */
 #include "StatisticSettings.h"
 
@@ -12,10 +13,17 @@
 #include "XmlDom.h"
 #include "XmlValues.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+
+// The most IDs one range may stand for. A few characters can name billions of numbers, so a longer
+// range is taken for a mistake.
+constexpr long long MaxRangeLength = 1000;
 
 // Keeps the first occurrence and the order of arrival: 5, 3, 5 gives 5, 3. The search is linear,
 // which suits short lists of IDs.
@@ -23,6 +31,54 @@
 {
   if (std::find(list.begin(), list.end(), value) == list.end())
     list.push_back(value);
+}
+
+// Adds 17, 18, 19 and 20 for "17-20"; blanks around the dash are allowed. Returns false and adds
+// nothing when the text is not an ascending range of at most MaxRangeLength non-negative IDs.
+bool appendRange(std::vector<int> &list, QStringView text)
+{
+  // The search starts behind the first character, so the sign of "-5" is not taken for the dash.
+  const qsizetype dash = text.indexOf(u'-', 1);
+  if (dash < 0)
+    return false;
+  long long first = 0;
+  long long last = 0;
+  if (!numtext::tryParseInt(text.left(dash).trimmed(), first))
+    return false;
+  if (!numtext::tryParseInt(text.mid(dash + 1).trimmed(), last))
+    return false;
+  if (first < 0 || first > last || last > std::numeric_limits<int>::max())
+    return false;
+  if (last - first >= MaxRangeLength)
+    return false;
+  for (long long id = first; id <= last; ++id)
+    appendUnique(list, int(id));
+  return true;
+}
+
+// Text that is neither a range nor an integer adds -1, the XML convention of numtext::readInt.
+void appendIdOrRange(std::vector<int> &list, QStringView text)
+{
+  if (!appendRange(list, text))
+    appendUnique(list, numtext::readInt(text));
+}
+
+// Adds the IDs that one stored value names: a single ID, a range, or several of these with the list
+// separator between them, as in "5;17-20".
+void appendIds(std::vector<int> &list, QStringView text)
+{
+  const QChar separator = numtext::listSeparator();
+  // A value without a separator is passed on as it stands, so an empty one still reads as -1.
+  if (!text.contains(separator)) {
+    appendIdOrRange(list, text);
+    return;
+  }
+  // Empty parts name nothing: "5;17;" gives 5, 17.
+  for (QStringView part : text.split(separator)) {
+    const QStringView trimmed = part.trimmed();
+    if (!trimmed.isEmpty())
+      appendIdOrRange(list, trimmed);
+  }
 }
 
 } // namespace
@@ -64,7 +120,7 @@
   // hands over an empty list instead of keeping the old items.
   std::vector<int> ids;
   for (const QString &value : selected->attributeValues(u"HeaderID"))
-    appendUnique(ids, numtext::readInt(value));
+    appendIds(ids, value);
   SelectedHeaderItems.SetItems(std::move(ids));
 }
 
@@ -89,8 +145,9 @@
   // "paramID" children leaves the set empty.
   m_parameters.clear();
   for (const auto &child : item->allChildren()) {
+    // One child may name several parameters, as in "34;40-42".
     if (child->name() == u"paramID")
-      appendUnique(m_parameters, numtext::readInt(child->text()));
+      appendIds(m_parameters, child->text());
   }
 }
 
